Some negative checks in the puck actions tests can pass for the wrong reason. The case of a player going down runs while the release flag is still up, and a release clears the one-timer too. The face-off test promises no stance outside a face-off but never tries it. The pass-flag check switches the receiver as well as the flag. The case without shot bits looks only at the result. Each of these checks should depend on the rule it names, so that breaking the rule fails the test. Keep the existing checks.

These tests run one step and then read player fields, and fields persist from one call to the next. A check that something did not happen is only worth having if it would have happened without the rule under test. In four places that is not so: leftover state, a second changed condition or a missing assertion lets the check pass even if the rule were gone from the step.

The first is the player going down. The present lines set `one_timer` to 1 and `action_state` to 41, then expect `one_timer` to be 0 and no calls. The release flag is still up from the first half of the test, where a release without the puck has just moved the one-timer into `one_timer_shot`. If state 41 merely ended the step and the release did the clearing, the check would still pass. I want the same expectations with the flag at 1 and at 0. With 0 there is no release to blame, so `one_timer` going from 1 to 0 has to come from the state. I keep the run with the flag up because it also shows that a release does not get in first and make a call.

The second is the face-off stance. The comment says "Not the taker, or not in a face-off", but the code only names `mate_` as the taker and calls `act(1)`. A step that ignored its face-off argument and looked only at the taker would pass. The second half needs the opposite pair: `p_` as the taker and `act(0)`. For such a broken step the present lines still see `requested_state` at 0, while the new pair would see a stance state there. Two rows in a small table, each breaking one condition and keeping the other, say this more clearly than a second copy of the statements. I reset `requested_state` in each row so that neither depends on the other.

The third is the pass flag. The present lines make `p_` the receiver and clear the puck's flags in the same breath, then expect `p_` not to be armed. Two things changed at once, and `p_` is a human player, so a step that never arms a human receiver would pass without looking at the flag at all. The mate is the better subject, because it is the receiver whose `one_timer_time` the test has just checked. Putting it back under `control_computer` and lowering only the flag leaves the flag as the one difference from that armed call. If the step ignored the flag, the mate's `one_timer` would become 1 and the new check would fail. The check on `p_` stays after it, with the flag still down.

I considered arming the mate a second time with the flag up, right beside the negative case. That would repeat what the test already establishes, and it would rely on how the step treats a receiver stamped at the same clock, which I would have to check first.

The fourth is the cell without shot bits. With flags 0x100 the test checks only that the step returns 0. A step that wrote a wind-up state and still returned 0 would go unnoticed, so `requested_state` has to be read as well. I also want a positive control after it: the same request with cell flags 2 should return 1 and give state 54, the centre state for that bit. This shows that the request and the aim were fit for a wind-up and that only the cell bits were missing.

Order matters in two of these places. In the pass test, the mate's one-timer is already 0 after the human case, so the flag case needs no further reset. In the wind-up test, the positive control has to come last, since it leaves a wind-up state behind.

No expectation is loosened, and the step itself is untouched. The new expectations restate rules that the comments beside them already give. The one to watch on the first run is the case of the player going down with the release flag at 0, because that is the combination the present test leaves open.

@@ -191,13 +191,19 @@
     EXPECT_EQ(get(rdram(), p_, player::one_timer_shot), 1u);
     // The aim lookup shows that the step ran on past the release instead of returning there.
     EXPECT_EQ(calls(cell_aim_point), 1u);
-    // A player going down loses the one-timer at once.
-    fakes_.clear_calls();
-    set(rdram(), p_, player::one_timer, 1u);
-    set(rdram(), p_, player::action_state, int16_t{41});
-    EXPECT_EQ(act(), 0u);
-    EXPECT_EQ(get(rdram(), p_, player::one_timer), 0u);
-    EXPECT_TRUE(fakes_.calls().empty());
+    // A player going down loses the one-timer at once. The release flag is still up from the call
+    // above, and a release clears the one-timer too, so the flag is also tried down: then only the
+    // state can have cleared it.
+    for (const uint8_t release : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "release flag " << uint32_t{release});
+        fakes_.clear_calls();
+        set(rdram(), p_, player::release_flag, release);
+        set(rdram(), p_, player::one_timer, 1u);
+        set(rdram(), p_, player::action_state, int16_t{41});
+        EXPECT_EQ(act(), 0u);
+        EXPECT_EQ(get(rdram(), p_, player::one_timer), 0u);
+        EXPECT_TRUE(fakes_.calls().empty());
+    }
 }
 
 TEST_F(PuckActionsTest, FaceOffStanceAndDrawByTheReceiverAngle) {
@@ -233,11 +239,19 @@
         EXPECT_EQ(get(rdram(), p_, player::requested_state), c.state) << c.angle;
         EXPECT_EQ(get(rdram(), p_, player::draw_by_code), c.by_code) << c.angle;
     }
-    // Not the taker, or not in a face-off: no stance.
-    set(rdram(), team_table.at(0), team::faceoff_taker, mate_);
-    set(rdram(), p_, player::requested_state, int16_t{0});
-    act(1);
-    EXPECT_EQ(get(rdram(), p_, player::requested_state), 0);
+    // Not the taker, or not in a face-off: no stance. Each row breaks one of the two conditions and
+    // keeps the other.
+    struct NoStance {
+        uint32_t taker;
+        uint32_t faceoff;
+    } no_stance[] = {{mate_, 1}, {p_, 0}};
+    for (const NoStance& c : no_stance) {
+        SCOPED_TRACE(testing::Message() << "face-off " << c.faceoff);
+        set(rdram(), team_table.at(0), team::faceoff_taker, c.taker);
+        set(rdram(), p_, player::requested_state, int16_t{0});
+        act(c.faceoff);
+        EXPECT_EQ(get(rdram(), p_, player::requested_state), 0);
+    }
 }
 
 // The pass request is looked at first, so with both requests up just the pass is relayed. A human
@@ -286,13 +300,19 @@
     EXPECT_EQ(get(rdram(), mate_, player::one_timer_time), clock());
     EXPECT_EQ(calls(may_take_puck), 1u);
     EXPECT_EQ(calls(poke_check), 1u);
-    // A human receiver other than the asker is not armed; the pass flag must be up.
+    // A human receiver other than the asker is not armed.
     set(rdram(), mate_, player::one_timer, 0u);
     set(rdram(), mate_, player::control, control_human);
     act();
     EXPECT_EQ(get(rdram(), mate_, player::one_timer), 0u);
+    // The pass flag must be up. The mate is a computer receiver again, as when it was armed above,
+    // so only the lowered flag can keep its one-timer down.
+    set(rdram(), mate_, player::control, control_computer);
+    set(rdram(), puck, puck_record::flags, 0u);
+    act();
+    EXPECT_EQ(get(rdram(), mate_, player::one_timer), 0u);
+    // Without the flag the asker is not armed as the receiver either.
     set(rdram(), puck, puck_record::pass_receiver, p_);
-    set(rdram(), puck, puck_record::flags, 0u);
     act();
     EXPECT_EQ(get(rdram(), p_, player::one_timer), 0u);
 
@@ -379,6 +399,12 @@
     set(rdram(), p_, player::request_a, int16_t{1});
     set(rdram(), cell_record, rink_cell::flags, 0x100u);
     EXPECT_EQ(act(), 0u);
+    EXPECT_EQ(get(rdram(), p_, player::requested_state), 0);
+    // The same request in a cell with bit 2 starts a wind-up, so the missing bits are what
+    // prevented it.
+    set(rdram(), cell_record, rink_cell::flags, 2u);
+    EXPECT_EQ(act(), 1u);
+    EXPECT_EQ(get(rdram(), p_, player::requested_state), 54);
 }
 
 // Kinds 51 and 65 release at a hold time of 2, and kinds 52, 53, 54 and 69 at 5. The limit itself
